The barcode field tests spell out the result of a pass record by record. The byte-for-byte test even rebuilds the untouched lines by index, so it is hard to see what a pass should change. Some checks also skip records: the Code 39 pass with a check character, and the removing passes for JAN and Code 39, each look at only part of the data, so damage to a neighbouring record could go unnoticed. Please make these expectations compact and let those three passes account for every record. Keep all existing checks at least as strict, and leave the program itself alone.

The fixture offers `value(record)`, which takes one line of `document.lines` and returns the text after its first comma. A test that wants to describe the result of a pass therefore needs one `EXPECT_EQ` per record, each with a record number. The JAN test has five such lines, and the ITF and NW7 adding tests have two each. The numbers carry no meaning of their own, because they only repeat the order of the list that `setValues` received.

The verbosity also has a cost in coverage. Where a separate line per record is needed, it is easy to leave one out, and that has happened here. After `setCheckCharacter(true)`, the Code 39 test checks only the first record, although the pass runs over two. The JAN removing pass is compared on `document.lines[1]` and `document.lines[3]`, while line 2, which holds `a123b`, is not compared. The Code 39 removing pass is checked on the first record alone.

I want a fixture function that returns the values of all records in order, so that one `EXPECT_EQ` against a list states the result of a whole pass. I call it `allValues()` and build it on `value(record)`, starting at line 1 because line 0 is the header. It then reads a value exactly as the single-record checks do, and `value` stays for the places where one record is the point.

An alternative is a function that takes the expected list and does the comparison itself. I prefer to return the list, because the assertion then stays in the test body and a failure is reported at the line of the pass concerned. The equality check also covers the number of records, and GoogleTest prints both vectors, so a failure shows the neighbours of the wrong value too.

The Code 39 removing pass over `*ABC*`, `a123b` and `4901234567894 ` shows the gain. The right result is `ABC`, `a123b` and `4901234567894 `. Suppose a fault also took the letters off the second value and left `123`. Today the only check after that pass is that `value(1)` equals `ABC`, so the test would still accept that pass. With the whole list compared, the second element differs and the test fails at that pass.

For the check-character pass, both records hold `*ABC*` before it starts, as the preceding check establishes. The existing expectation for the first record is `*ABCX*`, from the sum 10 + 11 + 12 = 33. The second record has the same text and goes through the same rule, so it must also become `*ABCX*`. That is a new demand on the test, but it follows directly from the one already there.

For the JAN removing pass, the simplest full statement is that the document equals a copy taken before the pass. This replaces the two comparisons of single lines, includes both of them, and adds the header and the `a123b` line. The `isModified()` check stays beside it, since unchanged text and an unset modified flag are two different promises.

The NW7 removing pass in the same test needs care. By then the first record is `ABC`, and its ends, A and C, are themselves letters that NW7 accepts as start and stop characters. A comparison of the whole column would therefore pin what happens to a leftover of the previous step, which is not what this test is about. I keep the check on the second record, `123`, and put a short comment there so that nobody widens it without noticing the overlap.

The byte-for-byte test has a different form of the same problem. It already compares every line, but it builds the expected list from `before[0]`, `before[2]`, `before[3]` and so on, with the changed lines hidden among them. Starting from a copy of `before` and assigning only the lines that differ says the same thing directly. For Code 39 those are line 1, which becomes `n\tA1,memo  `, and line 4, which becomes `n,\"D,4\"\t\"z\" `. For NW7 it is line 6, which becomes `n,123,\"q\"`. The vectors compared are equal to the present ones element by element, so this test is as strict as before.

The removing tests also repeat a pair of calls, `setAction` followed at once by `removePass`, six times in all. I join them in a fixture function that returns the result of the pass, so that a test can still assert it. I do not do the same for the adding pass: the Code 39 test looks at `start()` between the two calls, and the NW7 test sets its letters there, so only the JAN and ITF tests could use such a function.

In the test that removes under all three actions, the results of the Code 39 and NW7 passes are currently ignored. I assert them as true, because `removePass` gives false only when it is refused or stopped by the user, and the byte-for-byte test already expects true for both actions on ordinary lines. In the long-line test I leave the result unasserted, as it is now. Its subject is the warning, the completion notice and the stripped value, and those checks stay untouched.

No other file has to change, since both functions live in the fixture and use only the document and form it already owns. The vector and string types are in use throughout these tests, so no new include is needed. What remains to confirm is a run of the suite with the program as it stands. The expectations I add rest on the rule that a value without start or stop characters is left exactly as it was, and on equal inputs giving equal results.

@@ -29,6 +29,19 @@
         const std::string& line = document.lines[record];
         return line.substr(line.find(',') + 1);
     }
+    // The values of all records in order, to compare the result of a whole pass at once.
+    std::vector<std::string> allValues() const {
+        std::vector<std::string> all;
+        for (size_t record = 1; record < document.lines.size(); ++record) {
+            all.push_back(value(record));
+        }
+        return all;
+    }
+    // Chooses the action and runs the removing pass; gives the result of the pass.
+    bool removePassFor(BarcodeAction action) {
+        form.setAction(action);
+        return form.removePass();
+    }
 
     RecordingMessageService messages;
     CROWSMITHDoc document{messages};
@@ -44,11 +57,9 @@
     setValues({"4901234567890", "490123456789", "1234567", "", "4901234567894  "});
     form.setAction(BarcodeAction::Jan);
     EXPECT_TRUE(form.addPass());
-    EXPECT_EQ(value(1), "4901234567894");
-    EXPECT_EQ(value(2), "4901234567894");
-    EXPECT_EQ(value(3), "12345670");
-    EXPECT_EQ(value(4), "");
-    EXPECT_EQ(value(5), "4901234567894");  // trailing blanks go
+    // The trailing blanks of the last value go.
+    EXPECT_EQ(allValues(), (std::vector<std::string>{"4901234567894", "4901234567894", "12345670",
+                                                     "", "4901234567894"}));
     EXPECT_EQ(messages.texts(), std::vector<std::string>{kDone});
     EXPECT_TRUE(document.isModified());
 }
@@ -59,8 +70,7 @@
     setValues({"12345", "123456"});
     form.setAction(BarcodeAction::Itf);
     form.addPass();
-    EXPECT_EQ(value(1), "123457");
-    EXPECT_EQ(value(2), "123457");
+    EXPECT_EQ(allValues(), (std::vector<std::string>{"123457", "123457"}));
 }
 
 TEST_F(BarcodeFieldFormTest, Code39PutsTheStarsAroundOnceAndTheCheckCharacterBeforeTheStop) {
@@ -69,14 +79,13 @@
     // Code 39 shows the star as its fixed start character.
     EXPECT_EQ(form.start(), "*");
     form.addPass();
-    EXPECT_EQ(value(1), "*ABC*");
-    EXPECT_EQ(value(2), "*ABC*");
+    EXPECT_EQ(allValues(), (std::vector<std::string>{"*ABC*", "*ABC*"}));
 
     form.setCheckCharacter(true);
     // A value that already has its stars gets no second pair; the check character goes just before
-    // the closing star.
-    form.addPass();
-    EXPECT_EQ(value(1), "*ABCX*");  // 10 + 11 + 12 = 33: X
+    // the closing star. 10 + 11 + 12 = 33: X
+    form.addPass();
+    EXPECT_EQ(allValues(), (std::vector<std::string>{"*ABCX*", "*ABCX*"}));
 }
 
 TEST_F(BarcodeFieldFormTest, Nw7TakesTheChosenStartAndStopLetters) {
@@ -87,8 +96,7 @@
     // The letters A and B already at the ends of "A123B" are replaced by the chosen letters, not
     // added to.
     form.addPass();
-    EXPECT_EQ(value(1), "a123b");
-    EXPECT_EQ(value(2), "a456b");
+    EXPECT_EQ(allValues(), (std::vector<std::string>{"a123b", "a456b"}));
 }
 
 // Record 2 holds "x", which NW7 cannot encode; check characters are on.
@@ -136,17 +144,16 @@
 // document is not marked modified.
 TEST_F(BarcodeFieldFormTest, RemovingTakesOffStartAndStopAndJanChangesNothing) {
     setValues({"*ABC*", "a123b", "4901234567894 "});
-    form.setAction(BarcodeAction::Jan);
-    EXPECT_TRUE(form.removePass());
-    EXPECT_EQ(document.lines[1], "n,*ABC*");
-    EXPECT_EQ(document.lines[3], "n,4901234567894 ");
+    const std::vector<std::string> before = document.lines;
+    EXPECT_TRUE(removePassFor(BarcodeAction::Jan));
+    EXPECT_EQ(document.lines, before);
     EXPECT_FALSE(document.isModified());
 
-    form.setAction(BarcodeAction::Code39);
-    form.removePass();
-    EXPECT_EQ(value(1), "ABC");
-    form.setAction(BarcodeAction::Nw7);
-    form.removePass();
+    EXPECT_TRUE(removePassFor(BarcodeAction::Code39));
+    EXPECT_EQ(allValues(), (std::vector<std::string>{"ABC", "a123b", "4901234567894 "}));
+
+    // "ABC" now begins and ends with NW7 letters itself, so only record 2 is checked here.
+    EXPECT_TRUE(removePassFor(BarcodeAction::Nw7));
     EXPECT_EQ(value(2), "123");
 }
 
@@ -162,22 +169,22 @@
                       "n,A123B,\"q\""};
     document.splitHeader();
     const std::vector<std::string> before = document.lines;
-    form.setAction(BarcodeAction::Code39);
-    EXPECT_TRUE(form.removePass());
+    EXPECT_TRUE(removePassFor(BarcodeAction::Code39));
     // Only lines whose value has a star at both ends change. On the line with the quoted value
     // "*D,4*", the quotes and the comma inside them stay, but the two blanks before the tab are
     // gone.
-    EXPECT_EQ(document.lines,
-              (std::vector<std::string>{before[0], "n\tA1,memo  ", before[2], before[3],
-                                        "n,\"D,4\"\t\"z\" ", before[5], before[6]}));
+    std::vector<std::string> expected = before;
+    expected[1] = "n\tA1,memo  ";
+    expected[4] = "n,\"D,4\"\t\"z\" ";
+    EXPECT_EQ(document.lines, expected);
 
     document.lines = before;
-    form.setAction(BarcodeAction::Nw7);
-    EXPECT_TRUE(form.removePass());
+    EXPECT_TRUE(removePassFor(BarcodeAction::Nw7));
     // Only "A123B" has NW7 letters at both ends. "X123" and the star-wrapped values are left as
     // they are.
-    EXPECT_EQ(document.lines, (std::vector<std::string>{before[0], before[1], before[2], before[3],
-                                                        before[4], before[5], "n,123,\"q\""}));
+    expected = before;
+    expected[6] = "n,123,\"q\"";
+    EXPECT_EQ(document.lines, expected);
 }
 
 // The line passes 512 bytes, so a warning comes first, yet the stars are still stripped, and the
@@ -187,8 +194,7 @@
     document.lines[1] += "," + std::string(520, 'x');
     document.lines[0] += ",MEMO";
     document.splitHeader();
-    form.setAction(BarcodeAction::Code39);
-    form.removePass();
+    removePassFor(BarcodeAction::Code39);
     EXPECT_EQ(messages.texts(),
               (std::vector<std::string>{"レコード長が長すぎます、512Byte まで", kDone}));
     EXPECT_EQ(document.lines[1].substr(0, 6), "n,ABC,");
